When `--snapshot` and `--duration` are given with close values, for example `--after 1.95 --duration 2`, the end of the run can come due before the snapshot has been taken. The program then saves the snapshot but does not end on its own. Waits of 2 seconds and more may also fire up to 5 % early or late. Unattended runs depend on both options, so the snapshot and the end should come on time, and a run with `--duration` should end by itself however close the two values are. The help for `--duration` should also say that a snapshot due later is taken first.

This is a timing problem rather than a throughput one. The work that `main` does itself while the program runs is to schedule two moments, the snapshot and the end. Both are set just before `app.exec()`, with two separate `QTimer::singleShot` calls in milliseconds that do not name a timer type. Each timer knows nothing of the other, and they share only the flag `snapshotDone`.

The first weakness is accuracy. When no type is given, Qt chooses a precise timer for a single shot below 2000 ms and a coarse one from 2000 ms up. A coarse timer is allowed to be 5 % early or late. That suits a status display, but not an option that promises a run of a given length. For `--duration 10`, the callback may run anywhere between about 9.5 and 10.5 seconds.

The second weakness is more serious. The end callback quits only if `snapshotDone` is already true. The snapshot callback quits only if `duration <= after`. Together these rules assume that when `duration` is greater than `after`, the snapshot callback always runs first. Nothing enforces that order, because the two timers are independent and may be of different types.

Take `--after 1.95 --duration 2`. The snapshot timer gets 1950 ms and is precise, while the end timer gets 2000 ms and is coarse, so it may fire as early as 1900 ms. If it does, `snapshotDone` is still false and the callback does nothing. At 1950 ms the snapshot is saved, but 2 is not less than or equal to 1.95, so that callback does not quit either. Neither timer fires again, and the event loop keeps running until a signal or a closed window ends it. In a script without a display, that means a hung job.

Passing `Qt::PreciseTimer` to both calls would make this much less likely and is tempting because it is so small. I don't want to stop there, because the correctness of the end would still rest on two timers firing in the expected order. A flag recording that the duration is over, read by the snapshot callback, would close the hole. It would also leave two callbacks that each have to reason about the other's state.

It is simpler to make the order part of the structure. When a snapshot is asked for, only the snapshot is scheduled at first, and its callback schedules the end after saving. Without a snapshot, the end is scheduled straight away. The end can then never find the snapshot pending, so both `snapshotDone` and the comparison of `duration` with `after` have no purpose any more.

Chaining has one trap: the end must not be counted from the snapshot. I therefore need a fixed starting moment, which a small class, `RunClock`, takes from `std::chrono::steady_clock` when it is made. Its `at` function turns a moment in seconds from that start into the time still left, and starts a precise single shot for it. I make the object where the timers are set today, so the counting starts at the same point as now. A steady clock also keeps a correction of the system time from moving the end.

With the same input, the snapshot now fires at about 1950 ms. If saving it takes 10 ms, about 40 ms are left, and the program quits at about 2000 ms. With `--after 3 --duration 10`, the snapshot comes at 3 seconds and the end is then scheduled for the remaining 7 seconds or slightly less, depending on how long the save took. It still falls at 10 seconds from the start.

The opposite case, a duration shorter than or equal to `after`, has to keep its meaning. With `--after 3 --duration 2`, the present code lets the end callback pass without effect at about 2 seconds and quits from the snapshot callback at about 3 seconds. In the new code the time left after the snapshot is about minus 1 second. `at` raises it to zero, so the quit follows on the next turn of the event loop. The same limit covers an image that takes longer to save than the gap between the two moments. A run without `--duration` still has no scheduled end, because the shared lambda does nothing when `duration` is negative.

The conversion needs some care. I round the remaining time up to whole milliseconds, so that the fraction lost between making the clock and reading it does not bring an action forward by one. The options accept at most 1e6 seconds, which is 1e9 milliseconds, so the cast to `int` is still safe. The snapshot callback keeps capturing locals of `main` by reference, as it does now, and these outlive `app.exec()`. The application object stays the context of both timers.

What a user can notice is the timing itself and one line of the help. The text for `--duration` says only "end after this long", although a later snapshot already delays the end. Since that order is now deliberate, the help should state it. The message about the saved or unsaved snapshot stays as it is, and a failed save still sets `kExitUsage` before the end is scheduled, so the exit code of such a run does not change.

A test should run the program off screen with a snapshot and a duration a few hundredths of a second apart around the 2 second boundary. It should repeat this several times, since the present failure depends on when the coarse timer happens to fire, and require that the process ends within a generous limit. A second case with the duration below `after` should check that the image exists and that the program exits soon after saving it. A third, with a duration alone, pins the path without a snapshot. A lower bound on the run time is safe to check, but a tight upper bound would probably be unreliable on a loaded machine.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,33 @@
 // so that the program can run beside a relay on the same machine.
 constexpr int kDefaultLocalPort = 24011;
 
+// The moments of the run that go by the clock, in seconds from when this is
+// made. Its timers are precise: Qt makes a single shot of 2 s or more coarse
+// unless told otherwise, and a coarse one may come 5 % early or late.
+class RunClock {
+ public:
+  // `context`: the object the timers belong to; nothing runs once it is gone.
+  explicit RunClock(const QObject* context) : context_(context) {}
+
+  // Runs `action` once, `seconds` after the start, or as soon as the event
+  // loop turns when that moment has passed.
+  template <typename Action>
+  void at(double seconds, Action action) const {
+    using std::chrono::milliseconds;
+    const std::chrono::duration<double> due(seconds);
+    // Rounded up, so that nothing comes before its moment.
+    const auto left =
+        std::chrono::ceil<milliseconds>(due - (std::chrono::steady_clock::now() - start_));
+    // The options take 1e6 seconds at most: as milliseconds they fit an int.
+    QTimer::singleShot(static_cast<int>(std::max(left, milliseconds::zero()).count()),
+                       Qt::PreciseTimer, context_, std::move(action));
+  }
+
+ private:
+  const QObject* context_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 int signalPipe[2] = {-1, -1};
 
 void onSignal(int) {
@@ -43,6 +72,7 @@
 int main(int argc, char** argv) {
   stationhub::tools::ViewOptions options;
   std::string audioOut, audioIn, snapshot;
+  // Seconds from the start of the run; a duration below 0 means no set end.
   double duration = -1, after = 3;
   options.avLocalPort = kDefaultLocalPort;
   stationhub::platform::CommandLine line(
@@ -82,7 +112,8 @@
             "the local stream port; the reply port is PORT + 1 (default 24011)",
             options.avLocalPort, 1, 65534);
   line.text("--play", "FILE", "play a recording (AVI) with its sound", options.play);
-  line.seconds("--duration", "SECONDS", "end after this long", {0, 1e6}, duration);
+  line.seconds("--duration", "SECONDS",
+               "end after this long (a snapshot due later is taken first)", {0, 1e6}, duration);
   line.text("--snapshot", "FILE",
             "save the picture on display as an image (PNG or JPEG, by the\nname's suffix) after "
             "--after seconds",
@@ -165,21 +196,23 @@
   }
 
   int exitCode = ViewHost::kExitOk;
-  bool snapshotDone = !haveSnapshot;
+  const RunClock runClock(&app);
+  const auto scheduleEnd = [&] {
+    if (duration >= 0) runClock.at(duration, [] { QApplication::quit(); });
+  };
+  // The end is scheduled only once the snapshot is taken, so the two keep
+  // their order however close they lie; an end that is due by then follows
+  // at once.
   if (haveSnapshot) {
-    QTimer::singleShot(static_cast<int>(after * 1000), &app, [&] {
+    runClock.at(after, [&] {
       const bool saved = host.saveSnapshot(snapshot);
       std::fprintf(stderr, "vidara-view: snapshot %s %s\n",
                    saved ? "saved to" : "not saved:", snapshot.c_str());
       if (!saved) exitCode = kExitUsage;
-      snapshotDone = true;
-      if (duration >= 0 && duration <= after) QApplication::quit();
+      scheduleEnd();
     });
-  }
-  if (duration >= 0) {
-    QTimer::singleShot(static_cast<int>(duration * 1000), &app, [&] {
-      if (snapshotDone) QApplication::quit();
-    });
+  } else {
+    scheduleEnd();
   }
 
   const int rc = app.exec();
